In the invite screen benchmark, `InviteScreen` reports a failed setup through a string that the caller has to remember to ask for. When the settings file does not load, the software renderer cannot be made or the popup has no list, the constructor returns early and leaves an object whose `scroll()` would dereference a null list. A failed setup should give the benchmark no screen at all, together with the reason, in the way `SdlRenderer::createOffscreen` already does. The skip messages, the cleanup after a failure and the measured work should stay as they are.

The constructor of `InviteScreen` does two jobs. It first puts the game's global parts into a known state, and then it does work that can fail: loading the settings, making the offscreen renderer and finding the friend list in the popup. A constructor has no return value, so each of the three failures is stored in `error_` and followed by a bare `return`. The caller then gets an object that looks complete and has to ask `error()` whether it is.

The weakness is that "failed" is encoded as "the string is not empty". Nothing in the type stops a caller from calling `scroll()` on a screen whose setup ended early, and `scroll()` starts by dereferencing `list_`, which is still `nullptr` after any of these failures. The one caller does check, so this does not go wrong today, but the safety depends on the caller's care and on each failure supplying a non-empty text.

The same lines already use a clearer idiom. `SdlRenderer::createOffscreen` returns a `std::unique_ptr` that is null on failure and writes the reason into a `std::string&`, and `loadFromFile` also takes the `error` string by reference. I give `InviteScreen` a static `create` of the same shape. The pointer then says whether there is a screen, and the string only says why there is none.

Throwing from the constructor would be the other obvious choice, but it does not suit this class. When a constructor throws, the destructor of that object does not run, and this destructor is what detaches the renderer, calls `shutdown()`, resets the clock and restores the log sink. It would also be the only place in this code where a failure travels as an exception, next to two calls that report theirs through a string.

So I split the constructor at the point where failure becomes possible. The part up to the audio backend becomes a private constructor without arguments, which has no failure to report. `create` constructs the object first, holds it in a `std::unique_ptr`, and then does the rest. Every `return nullptr` after that destroys a fully constructed object, so the destructor cleans up after a failed setup just as it does now. The constructor is private, so `std::make_unique` cannot reach it, and `create` uses `new` directly inside the `unique_ptr`'s initialisation.

Take a settings file that `loadFromFile` refuses with the reason "R". At present `error_` becomes "R", the constructor returns with `target_` and `list_` both null, and the benchmark calls `SkipWithError` with "R" because `error()` is not empty. With `create`, the call writes "R" straight into the caller's `error`, the function returns `nullptr`, and the benchmark skips with the same "R". If the reason were ever empty, the present check would let the benchmark run on into `scroll()` with a null list, whereas the null pointer still leads to a skip. `BuildSettings` promises a reason on failure, so this is a matter of robustness and not a fault that occurs today.

For a renderer that cannot be made for the reason "S", the present text is "no software renderer: S". I keep that prefix by assigning `"no software renderer: " + error` back to `error`. This is safe, because the right-hand side is evaluated into a new string before the assignment. The message "the invite screen has no list" also stays word for word.

One ordering detail changes. At present the failed screen lives until the benchmark function returns, so the teardown follows `SkipWithError`. With `create`, the teardown happens before the function returns to the benchmark. The reason is not lost, because it lives in a string that the benchmark owns and not in the destroyed object. That is also why `create` takes the string from outside and the class needs neither `error_` nor `error()` any more.

On the successful path the sequence of steps is the same: settings, renderer, view, friends, lobby, a first frame, the popup, and a second frame before timing starts. Only the members are now reached through `screen`, since `create` is static. In the timed loop `scroll()` and `frame()` are called through a pointer, which is negligible beside drawing a 1024x768 frame in software. The pointer is a local of the benchmark function, so the teardown still happens after the loop.

A benchmark has no assertions of its own, so the behaviour to check is the skip. Running it with a settings file that does not load should give a skipped entry with the loader's reason for both arguments, 12 and 120, and no crash. The second argument matters because it needs the first failed setup to have been torn down completely. An ordinary run should still measure both list sizes.

@@ -42,8 +42,9 @@
 namespace {
 
 class InviteScreen {
-public:
-    explicit InviteScreen(int friends) {
+    // The game's parts before any scene: a virtual clock, a data folder of its own, no sound. The
+    // destructor undoes it, also when create() fails later on.
+    InviteScreen() {
         char pattern[] = "/tmp/cardoria-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         directory_ = made ? made : "/tmp";
@@ -57,16 +58,20 @@
         files->setSearchPaths(GameApp::resourceSearchPaths());
         GameApp::registerGameParts();
         AudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudioBackend>());
-        std::string error;
+    }
+
+public:
+    // The lobby running with its invite screen open and this many friends in the list, drawn once.
+    // nullptr with a reason on failure.
+    static std::unique_ptr<InviteScreen> create(int friends, std::string& error) {
+        std::unique_ptr<InviteScreen> screen(new InviteScreen());
         if (!BuildSettings::getInstance()->loadFromFile(CARDORIA_SOURCE_DIR "/config/cardoria.settings",
-                                                        error)) {
-            error_ = error;
-            return;
-        }
-        target_ = SdlRenderer::createOffscreen(1024, 768, error);
-        if (!target_) {
-            error_ = "no software renderer: " + error;
-            return;
+                                                        error))
+            return nullptr;
+        screen->target_ = SdlRenderer::createOffscreen(1024, 768, error);
+        if (!screen->target_) {
+            error = "no software renderer: " + error;
+            return nullptr;
         }
         Director* director = Director::getInstance();
         GLView* view = GLView::create("Cardoria");
@@ -79,17 +84,18 @@
                                           {"first_name", Value("Friend " + std::to_string(index))}}));
         NDKManager::getInstance()->receiveFacebookFriends(nullptr, Value(ValueMap{{"result", Value(list)}}));
         director->runWithScene(Lobby::createScene());
-        director->setRenderer(target_.get());
-        frame();
+        director->setRenderer(screen->target_.get());
+        screen->frame();
         auto* lobby = dynamic_cast<Lobby*>(director->getRunningScene()->getChildByTag(Lobby::kTag));
         lobby->openInviteFriendsPopup();
         auto* popup = dynamic_cast<InviteFriendsPopup*>(lobby->getChildByTag(InviteFriendsPopup::kTag));
-        list_ = popup ? popup->getFriendsView() : nullptr;
-        if (!list_) {
-            error_ = "the invite screen has no list";
-            return;
+        screen->list_ = popup ? popup->getFriendsView() : nullptr;
+        if (!screen->list_) {
+            error = "the invite screen has no list";
+            return nullptr;
         }
-        frame();
+        screen->frame();
+        return screen;
     }
     ~InviteScreen() {
         Director::getInstance()->setRenderer(nullptr);
@@ -100,7 +106,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
-    const std::string& error() const { return error_; }
 
     // The list 7 points further, turning at either end.
     void scroll() {
@@ -118,21 +123,21 @@
 
 private:
     std::string directory_;
-    std::string error_;
     std::unique_ptr<SdlRenderer> target_;
     ui::ScrollView* list_ = nullptr;
     float step_ = -7.0f;  // the inner container starts at its top, lowest y
 };
 
 void BM_InviteScreenScrolling(benchmark::State& state) {
-    InviteScreen screen(int(state.range(0)));
-    if (!screen.error().empty()) {
-        state.SkipWithError(screen.error().c_str());
+    std::string error;
+    const std::unique_ptr<InviteScreen> screen = InviteScreen::create(int(state.range(0)), error);
+    if (!screen) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        screen.scroll();
-        screen.frame();
+        screen->scroll();
+        screen->frame();
     }
 }
 BENCHMARK(BM_InviteScreenScrolling)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
